In the symbol grid and the color grids of Step 2, the cell size, cell rectangles and hit testing are written out by hand in each function, and the two grids repeat the same cell-border and focus-frame drawing. The rules have already diverged: the symbol grid counts a press up to 25 pixels left of or above it as column 0 or row 0, while the color grids reject negative points.

State this layout and drawing once for both grids. Painting, sizes and signals stay as they are, except that the symbol grid also ignores presses at negative coordinates.

Both grid widgets draw square cells from their top left corner, and both need the same three facts: how large the widget is, where a cell lies, and which cell a point falls in. Today each function works these out for itself. SymbolGridWidget multiplies by kSymbolCell in sizeHint and again in paintEvent, then divides by it in mousePressEvent. ColorGridWidget does the same with cell_ in sizeHint, paintEvent and CellAt, and once more for the framed cell.

The drawing is repeated as well. Each paintEvent fills the cell, sets the pen to QColor(0x80, 0x80, 0x80) and calls drawRect on the same rectangle. Each one ends with an identical block that draws a dotted frame in the Highlight color when the widget has the focus. A change to the border or the focus frame has to be made twice, and nothing in the code says that the two belong together.

The cost of this idiom already shows in the hit tests. ColorGridWidget::CellAt tests the sign of the point, because integer division truncates toward zero. The symbol grid divides first and then tests column < 0 and row < 0. That test only catches points at least one whole cell outside, so the range from -25 to -1 passes as column 0 or row 0.

With numbers: a press at (-5, 40) on the symbol grid gives column -5 / 26, which is 0, and row 40 / 26, which is 1. All four comparisons let it through, and positionClicked is emitted with 0 + 16 * 1 + 1 = 17. At (-30, 40) the column is -1 and the press is dropped. Such points are rare, but a widget that holds the mouse grab can probably receive the press of a second button outside its bounds, and this handler accepts every button.

I want a small value type for the layout, local to this source file. CellGrid holds the number of columns, the number of rows and the side of a cell, and it answers Size, CellRect and CellAt. A CellIndex names a cell by its 0-based column and row. CellAt returns an optional CellIndex, so a miss has no column or row that could be used by mistake, and the sign check sits in the same function as the division that makes it necessary.

A common base class for the two widgets would also remove the repetition, but it would change the class declarations in the header, and the widgets share too little for that. The symbol grid reads an AssignmentState, the color grids ask a callback, and their signals differ. What they have in common is arithmetic and a few painter calls, and a plain struct with two free functions covers that without touching any declaration.

For the symbol grid the layout is constant, so I make it one constexpr kSymbolGrid from kSymbolColumns, the integer division of kSymbolGridCells by kSymbolColumns, and 26. That replaces kSymbolRows and kSymbolCell. With kSymbolGridCells at 96 it gives 6 rows, and Size answers 16 * 26 + 1 = 417 by 6 * 26 + 1 = 157, which is what sizeHint returns now. The remarks about the integer division and about the room for the largest shape stay with the constant.

A color grid gets its dimensions in the constructor and keeps them in columns_, rows_ and cell_. I leave those members alone and build a CellGrid from them where one is needed. It is three integers, so making it on each call costs nothing worth caching, and it cannot go stale. In paintEvent one local grid serves both the loops and the framed cell.

ColorGridWidget::CellAt is declared with two reference parameters, and the press and double-click handlers probably both rely on it. I keep that signature and have it copy the result of CellGrid::CellAt into them. One detail differs: on a miss the present code still writes the quotients to column and row, whereas the new code leaves both untouched. The member is private and its return value already says whether the cell counts, so I accept that.

The mapping from a cell to a symbol position is also written twice, in the paint loop and in the emit. SymbolPosition takes a CellIndex and gives the 1-based position. Column 3, row 1 still gives 3 + 16 + 1 = 20, which the paint code reads from Marked[19]. A press at (80, 30) falls in that same cell and emits 20 before and after, so painting and clicking now agree through one function.

For the drawing, PaintCell takes the rectangle and the ground color, fills it, sets the grey pen and draws the border, in that order. PaintFocusFrame takes the painter and the widget, and returns at once when the widget has no focus. Otherwise it uses the widget's own palette and rect with the same one-pixel dotted pen. The grey becomes kGridLine, next to kMarked and kUnmarked.

I do not merge the cell loops. The symbol grid goes row by row and the color grid column by column, and each body does its own work between finding the rectangle and painting it. Neighbouring cells share a border pixel, so the order of fills and borders is worth keeping exactly as it is. The framed cell keeps its two-pixel black pen and its inset of one pixel, and it still depends only on framedColumn_ being non-negative.

The upper limits do not move. A press at x = 420 on the symbol grid gives column 16, which is not below 16, so it is dropped under both versions. The trailing border pixel at x = 416 also divides to 16 and is dropped. The only press that ends differently is one with a coordinate between -25 and -1 that today lands in column 0 or row 0: (-5, 40) emitted 17 and now emits nothing and requests no repaint.

A test should pin that case by sending the symbol grid presses at (-5, 40) and at (40, -5) and expecting no positionClicked. Beside it, a press at (80, 30) should report 20 and one at x = 416 should report nothing. For the color grids, a press in the last cell should still report that cell and a negative point nothing. Comparing the sizeHint of both widgets with the values above guards the extra pixel.

@@ -20,11 +20,43 @@
 
 namespace {
 
+// A cell of a grid, by its 0-based column and row.
+struct CellIndex {
+  int column = 0;
+  int row = 0;
+};
+
+// Square cells laid out from the widget's top left corner. The grids take their size, the cells
+// they paint and the cells they hit-test from here, so the three always agree.
+struct CellGrid {
+  int columns = 0;
+  int rows = 0;
+  int side = 0;  // of one cell, in pixels
+
+  // The +1 leaves room for the right and bottom border that drawRect puts one pixel past the last
+  // cell.
+  QSize Size() const { return {columns * side + 1, rows * side + 1}; }
+
+  QRect CellRect(const CellIndex& cell) const {
+    return {cell.column * side, cell.row * side, side, side};
+  }
+
+  // The cell under `at`, or none when the point is outside the cells. The sign is tested on the
+  // point, not on the quotient, because integer division truncates toward zero: x = -5 would give
+  // column 0.
+  std::optional<CellIndex> CellAt(const QPoint& at) const {
+    if (at.x() < 0 || at.y() < 0) return std::nullopt;
+    const CellIndex cell{at.x() / side, at.y() / side};
+    if (cell.column >= columns || cell.row >= rows) return std::nullopt;
+    return cell;
+  }
+};
+
 constexpr int kSymbolColumns = 16;
 // Integer division, so any cells beyond a whole number of 16-cell rows are neither drawn nor
-// clickable.
-constexpr int kSymbolRows = kSymbolGridCells / kSymbolColumns;
-constexpr int kSymbolCell = 26;            // room for the largest shape at twice its size
+// clickable. 26 pixels leave room for the largest shape at twice its size.
+constexpr CellGrid kSymbolGrid{kSymbolColumns, kSymbolGridCells / kSymbolColumns, 26};
+const QColor kGridLine(0x80, 0x80, 0x80);  // grey
 const QColor kMarked(0xC0, 0xC0, 0xC0);    // silver
 const QColor kUnmarked(0xFF, 0xFB, 0xF0);  // cream
 // ColorRef 0 is the black used for symbol outlines and for grid symbols, which are drawn
@@ -49,6 +81,25 @@
   painter.restore();
 }
 
+// The 1-based list position shown in a cell of the symbol grid.
+int SymbolPosition(const CellIndex& cell) {
+  return cell.column + kSymbolColumns * cell.row + 1;
+}
+
+// Fills a grid cell with `ground` and draws its grey border.
+void PaintCell(QPainter& painter, const QRect& cell, const QColor& ground) {
+  painter.fillRect(cell, ground);
+  painter.setPen(kGridLine);
+  painter.drawRect(cell);
+}
+
+// Draws a dotted frame round `widget` while it has the keyboard focus.
+void PaintFocusFrame(QPainter& painter, const QWidget& widget) {
+  if (!widget.hasFocus()) return;
+  painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 1, Qt::DotLine));
+  painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // A record without a color gives white. Components are clamped to 0..255, so Red 300 becomes 255
@@ -69,10 +120,9 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
-// The +1 leaves room for the right and bottom border that drawRect puts one pixel past the last
-// cell: 16 * 26 + 1 = 417 wide.
+// 16 * 26 + 1 = 417 wide.
 QSize SymbolGridWidget::sizeHint() const {
-  return {kSymbolColumns * kSymbolCell + 1, kSymbolRows * kSymbolCell + 1};
+  return kSymbolGrid.Size();
 }
 
 void SymbolGridWidget::paintEvent(QPaintEvent*) {
@@ -83,43 +133,36 @@
   const SymbolList* list = assignment_.CurrentSymbols();
   const int count = list ? list->SymbolCount : 0;
   const ShapeIndex index(&shapes_);
-  for (int row = 0; row < kSymbolRows; ++row) {
-    for (int column = 0; column < kSymbolColumns; ++column) {
+  for (int row = 0; row < kSymbolGrid.rows; ++row) {
+    for (int column = 0; column < kSymbolGrid.columns; ++column) {
       // Positions are 1-based and Marked is 0-based. For column 3, row 1: position 3 + 16 + 1 =
       // 20, read from Marked[19].
-      const int position = column + kSymbolColumns * row + 1;
-      const QRect cell(column * kSymbolCell, row * kSymbolCell, kSymbolCell, kSymbolCell);
+      const int position = SymbolPosition({column, row});
+      const QRect cell = kSymbolGrid.CellRect({column, row});
       // Cells past the list's SymbolCount are drawn blank, and clicks on them are still reported.
       const bool inList = position <= count;
       const bool marked = inList && list->Marked[static_cast<std::size_t>(position - 1)];
       const QColor ground = !inList  ? palette().color(QPalette::Base)
                             : marked ? kMarked
                                      : kUnmarked;
-      painter.fillRect(cell, ground);
-      painter.setPen(QColor(0x80, 0x80, 0x80));
-      painter.drawRect(cell);
+      PaintCell(painter, cell, ground);
       if (inList)
         PaintSymbol(painter, QRectF(cell).center(), 2.0, list->Symbol(position), kBlack, ground,
                     index);
     }
   }
-  if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  PaintFocusFrame(painter, *this);
 }
 
 // Every mouse button counts here, unlike the color grids, which take only the left button.
 void SymbolGridWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const int column = at.x() / kSymbolCell;
-  const int row = at.y() / kSymbolCell;
-  // Presses to the right of or below the last cell, for example x = 420 giving column 16, are
-  // dropped.
-  if (column < 0 || column >= kSymbolColumns || row < 0 || row >= kSymbolRows) return;
+  // Presses outside the cells are dropped, for example x = 420, which would be column 16, or a
+  // negative x or y.
+  const std::optional<CellIndex> cell = kSymbolGrid.CellAt(event->position().toPoint());
+  if (!cell) return;
   // The signal reaches the window's slot directly before update() runs, so the repaint already
   // shows the marking the workflow changed.
-  emit positionClicked(column + kSymbolColumns * row + 1);
+  emit positionClicked(SymbolPosition(*cell));
   update();
 }
 
@@ -131,7 +174,7 @@
 }
 
 QSize ColorGridWidget::sizeHint() const {
-  return {columns_ * cell_ + 1, rows_ * cell_ + 1};
+  return CellGrid{columns_, rows_, cell_}.Size();
 }
 
 // A negative column turns the frame off; paintEvent checks only the column.
@@ -143,33 +186,28 @@
 
 void ColorGridWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  for (int column = 0; column < columns_; ++column) {
-    for (int row = 0; row < rows_; ++row) {
-      const QRect cell(column * cell_, row * cell_, cell_, cell_);
+  const CellGrid grid{columns_, rows_, cell_};
+  for (int column = 0; column < grid.columns; ++column) {
+    for (int row = 0; row < grid.rows; ++row) {
       // An empty optional, such as an undefined owner entry, paints as white.
-      painter.fillRect(cell, colorAt_(column, row).value_or(Qt::white));
-      painter.setPen(QColor(0x80, 0x80, 0x80));
-      painter.drawRect(cell);
+      PaintCell(painter, grid.CellRect({column, row}), colorAt_(column, row).value_or(Qt::white));
     }
   }
   if (framedColumn_ >= 0) {
     painter.setPen(QPen(Qt::black, 2));
     // Drawn with a 2-pixel pen and inset by one pixel so it stays inside the cell's grey border.
-    painter.drawRect(
-        QRect(framedColumn_ * cell_, framedRow_ * cell_, cell_, cell_).adjusted(1, 1, -1, -1));
-  }
-  if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
-}
-
-// The sign is tested on the point, not on the quotient, because integer division truncates toward
-// zero: x = -5 would give column 0.
+    painter.drawRect(grid.CellRect({framedColumn_, framedRow_}).adjusted(1, 1, -1, -1));
+  }
+  PaintFocusFrame(painter, *this);
+}
+
+// `column` and `row` are set only when the point lies in a cell.
 bool ColorGridWidget::CellAt(const QPoint& at, int& column, int& row) const {
-  column = at.x() / cell_;
-  row = at.y() / cell_;
-  return at.x() >= 0 && at.y() >= 0 && column < columns_ && row < rows_;
+  const std::optional<CellIndex> cell = CellGrid{columns_, rows_, cell_}.CellAt(at);
+  if (!cell) return false;
+  column = cell->column;
+  row = cell->row;
+  return true;
 }
 
 // Only left presses inside the grid are reported; a press on the trailing border pixel gives
